Base64 decoding handles its input strictly one character at a time. An ordinary data character goes through up to six whitespace comparisons, a padding comparison and a table lookup, and decoded bytes are appended to the output one by one. The text is usually an embedded particle image or a property list `<data>` element, so it is mostly long unbroken data and the decoder does far more work than it needs to. Please make decoding of such runs cheaper. Accepted and rejected inputs, decoded bytes, optional padding and the empty output on failure must stay as they are.

The decoding loop treats each character as a special case. It calls `isSpace`, which compares an alphabet character with six whitespace characters before giving up, then compares it with `=`, and only then looks it up in `kDecode`. The value goes into `acc`, and when `pending` reaches 4 the group leaves through three `push_back` calls, each of which has to check the capacity again although the function has already reserved enough.

This is correct, but it is wasteful for the text that arrives here. Particle configurations carry whole compressed images as base64, and property lists carry `<data>` bodies. Such text is probably almost all alphabet characters, with at most a line break now and then and one or two padding characters at the very end. The common case should therefore be four data characters in a row, and the loop has no shorter route for it. I have no measurements, so my argument rests only on the number of steps in the code.

The table can answer more than it does now. It holds a 6-bit value or -1, so whitespace and padding have to be recognised before the lookup. If whitespace, padding and invalid bytes each get an entry of their own, one lookup replaces all the comparisons. I give these entries the values 64, 65 and 66, which all have bit 6 set. Values from 0 to 63 never have that bit, so I can OR four entries together and test `kNotData` once to learn whether all four characters are data.

With that in place, the loop takes four characters at once whenever it stands between groups, which means that `pending` and `padding` are both 0. It continues until fewer than four characters remain or one of the four is not data. Then the existing single step takes over for one character, and the loop tries groups again as soon as it is back between groups. A line break costs one failed group test and one single step, and a break in the middle of a group only means that this group is finished character by character.

One alternative is to strip the whitespace into a temporary string first and decode that in plain groups. It would make the main loop simpler, but it needs a second buffer as long as the text and a second pass over it, which works against the purpose. Another is to use the fast route only at the start and never return to it, but then text with wrapped lines would gain nothing after its first line break. Returning to groups costs only the condition at the top of the loop.

The output also changes from appending to writing by index. The function sizes `out` to `text.size() / 4 * 3 + 3`, the same amount that it reserves today, keeps the number of bytes written in `size`, and shrinks the vector to `size` before it returns true. The bound holds because n characters contain at most n / 4 whole groups of three bytes, and a short last group adds at most two more. The price is that `resize` fills the buffer with zeros first, which I accept as one simple pass in exchange for dropping the capacity check on each byte.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today the function reserves 6 bytes, makes four trips through the loop and pushes 77, 97 and 110. In the new code `out` starts with 6 bytes, the four entries have no `kNotData` bit, and the combined value 5071214 is written as the same three bytes in one step. `size` is then 3, the index equals the text length, the loop ends and the vector shrinks to 3 bytes.

A mixed input is `Zm9v`, a line break and `YmE`, eight characters in all. Both forms give the five bytes of "fooba". In the new loop the first four characters go through as one group. The next four start with the line break, so the group test fails and a single step skips it. Three characters remain, too few for a group, so they are gathered into `acc` as 100740 with `pending` at 3. Shifting by 10 and by 2 then gives 98 and 97, exactly as the present tail does.

Rejection must not move either. The group route never runs once `padding` is above 0, so data after an `=` still reaches the check that clears `out` and returns false. An invalid byte anywhere in a group makes the group test fail before anything is written for it, and the single step then meets that byte. Groups written earlier do no harm, because the failure branch clears the vector, which now starts at its full size instead of empty.

`isSpace` has no purpose once the table knows the whitespace characters, so the same six characters move into `makeDecodeTable`. A small helper that writes the three bytes of a group serves both routes, which keeps the shifts in one place. The comment at the top of the file describes the accumulator as the only method, so it has to mention both.

Tests should concentrate on the switch between the two routes. I would decode one longer text with a line break inserted at each position and expect the same bytes each time, and put an invalid byte at each of the four positions of a later group and expect false with an empty `out`. Texts whose unpadded lengths leave 0, 2 and 3 characters over, plus an empty text, pin down the final size. A round trip through `encodeBase64` with random bytes covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding turns three bytes at a time into four
- * characters; decoding gathers 6-bit values in an accumulator, skips whitespace and leaves the
- * output empty on failure.
+ * characters; decoding takes four characters at once where all of them are data and gathers 6-bit
+ * values in an accumulator elsewhere. It skips whitespace and leaves the output empty on failure.
  */
 #include "trellis/services/base64.h"
 
@@ -13,18 +13,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or -1 for bytes outside the alphabet.
-constexpr std::array<int8_t, 256> makeDecodeTable() {
-    std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
+// Table entries for bytes outside the alphabet. All of them have bit 6 set, which no 6-bit value
+// has, so one test on several entries ORed together tells whether every one of them is data.
+constexpr uint8_t kNotData = 64;
+constexpr uint8_t kSpace = kNotData;
+constexpr uint8_t kPad = kNotData | 1;
+constexpr uint8_t kInvalid = kNotData | 2;
+
+// Maps a byte to its 6-bit value, or to one of the entries above.
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (auto& v : table) v = kInvalid;
+    for (char c : std::string_view(" \t\n\r\f\v")) table[static_cast<unsigned char>(c)] = kSpace;
+    table['='] = kPad;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Writes the three bytes of a 24-bit group, highest first.
+void putGroup(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -56,28 +68,41 @@
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for every whole group and a short last one; cut down to `size` on success.
+    out.resize(text.size() / 4 * 3 + 3);
+    size_t size = 0;  // bytes written so far
     uint32_t acc = 0;
     int pending = 0;  // characters of the current group seen so far (0 to 3)
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    const auto entry = [text](size_t at) { return kDecode[static_cast<unsigned char>(text[at])]; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take four characters at once for as long as all of them are data.
+        // Anything else, such as a line break, goes through the single step below.
+        if (pending == 0 && padding == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const uint32_t a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+                if ((a | b | c | d) & kNotData) break;
+                putGroup(&out[size], (a << 18) | (b << 12) | (c << 6) | d);
+                size += 3;
+            }
+            if (i == text.size()) break;
+        }
+        const uint8_t v = entry(i);
+        if (v == kSpace) continue;
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        int v = kDecode[static_cast<unsigned char>(c)];
         // Padding is only counted, so any later alphabet character shows that it was not at the
         // end.
-        if (v < 0 || padding > 0) {  // outside the alphabet, or data after the padding
+        if (v == kInvalid || padding > 0) {  // outside the alphabet, or data after the padding
             out.clear();
             return false;
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            putGroup(&out[size], acc);
+            size += 3;
             acc = 0;
             pending = 0;
         }
@@ -91,12 +116,13 @@
     if (pending == 2) {
         // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77.
-        out.push_back(static_cast<uint8_t>(acc >> 4));
+        out[size++] = static_cast<uint8_t>(acc >> 4);
     } else if (pending == 3) {
         // Three characters hold 18 bits: two bytes above 2 filler bits.
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
+        out[size++] = static_cast<uint8_t>(acc >> 10);
+        out[size++] = static_cast<uint8_t>(acc >> 2);
     }
+    out.resize(size);
     return true;
 }
 
